The .vtp and .vtm files are well-formed XML only when the texts given to them are harmless. An array or block name containing & or <, a comment containing two hyphens in a row, a control character, or a name, path or comment that is not UTF-8 makes a file that an XML reader must reject, numbers and all. Please make both files well-formed whatever those texts contain. Bytes that are not UTF-8 should be read as Latin-1, control characters that XML forbids should become a question mark, and tabs and line breaks in names and paths should survive. Ordinary texts must come out exactly as today.

Five kinds of text from outside reach the XML: the array names in Name and Scalars, the comment at the top of the .vtp file, and the block names and file paths in the .vtm file. Only the paths get any treatment today. Attribute_write replaces &, < and the double quote, and passes every other byte through. The other four go through a plain %s.

That matters because an XML parser does not recover from such errors. If the Name attribute holds a bare < or &, the parser must stop there, so the numbers in the same file are lost to the reader although they were written correctly. The write itself succeeds and the caller gets 0, so the fault appears only later, when somebody opens the file in a viewer.

The comment has a different rule from the attributes. Inside an XML comment & and < are plain characters, but two hyphens in a row are not allowed. Escaping does not help there, because entities are not expanded in comments. The comment therefore needs its own function, and the existing Attribute_write cannot simply be reused for it.

The third problem is the encoding, and it also affects the paths that are already escaped. The XML declaration names no encoding, so a parser takes the file as UTF-8. A path or a comment probably comes from the command line or from a picture's own title, and either can hold single-byte accented letters. One such byte makes the whole file invalid, even if it stands in a comment that nobody reads.

One option is to declare ISO-8859-1 in the first line. I reject it, because a text that is already UTF-8 would then be misread, and the declaration would change in every file. Rejecting bad texts with -1 is no better: the export would fail over a decoration, and that return value means a failed write. Converting only the bytes that are not UTF-8 leaves good texts alone and always yields a readable file.

I read such a byte as Latin-1, because there every byte value is the code point of the same number. The conversion is then two output bytes and needs no table. It is a guess about the source, and for another code page the letter will be wrong, but the file still opens. A path whose name on disk really consists of raw Latin-1 bytes may still not be found by the reader, since XML cannot carry those bytes. The .vtm file itself at least becomes readable.

The check for UTF-8 has to be strict, or it lets through what a parser refuses. Utf8_length therefore compares the decoded code with the smallest one that needs that many bytes. It also refuses surrogates, codes beyond U+10FFFF, and U+FFFE and U+FFFF, which XML excludes. The texts end in a zero byte, and zero is not a continuation byte, so a sequence cut off at the end is refused before anything past the terminator is read.

Take a path with the bytes 47 72 FC 6E, which is "Grün" in Latin-1. Today FC goes out as it is, and the parser rejects the file. Under the new code FC matches none of the lead-byte patterns, so Utf8_length returns 0 and Character_write puts out C3 BC, which is ü in UTF-8. If the path already holds C3 BC, the length is 2 and both bytes are copied unchanged.

For the comment, take "a--b". Today the file contains <!-- a--b -->, which is malformed. Comment_write puts a space after a hyphen whenever another hyphen follows, so the result is <!-- a- -b -->, and three hyphens become "- - -". A hyphen at the very end needs no special case, because the closing marker is still preceded by a space, as it is now.

Control characters come in two groups. XML 1.0 has no form at all for codes below 0x20 other than tab, line feed and carriage return, not even as a character reference, so these become a question mark. The other three are legal, but a parser turns them into spaces inside an attribute value, which would quietly alter a name or a path. In attributes I write them as &#9;, &#10; and &#13;, which survive parsing. In the comment they can stay as they are.

Attribute_write should also take the attribute's name and write the quotes. As it stands, Vtm_write opens the quote in one call and closes it in another, and that is awkward to repeat in three more places. When the function writes the leading space, the name and both quotes, each use becomes a single line. Group_describe then loses its two near-identical format strings: the tag is opened, Scalars is added under the same condition as before, and the tag is closed.

The function now stands after its first users, so it has to move up into the first unnamed namespace, together with the two helpers that it shares with the comment. The second unnamed namespace then has nothing left in it and goes. All of this stays internal to the file, so the calls Vtp_write(f, lines, base64, comment) and Vtm_write(f, names, paths, 2) compile and behave as they do now.

Ordinary texts must give the same bytes as before. For a block named "a" with the path "b.vtp" the line is still <DataSet index="0" name="a" file="b.vtp"/> after its four spaces, and an array name without special characters gives the same Name attribute. I leave > and the apostrophe unescaped, as the present switch does, since both are legal inside double quotes. Changed header text cannot shift the data, because the offsets count from the byte after the underscore. Write errors still set the stream's error flag, which Vtm_write tests at the end.

A test should pin down both sides. One part compares the output for plain ASCII and for valid UTF-8 with what is written today. The other gives each text a hostile value: an array name with & and <, a block name with a double quote, a comment with "--" and with "---", a path with the byte FC, a lone C3 at the end of a text, the overlong pair C0 80, and the control byte 01. For each it checks the exact bytes, and ideally it also runs the .vtm file through an XML parser.

@@ -11,6 +11,9 @@
 // Each ARRAY is its size in bytes (UInt64, little-endian) followed by its
 // values, little-endian; in base64 the size and the values are encoded each
 // on its own, as VTK's writer does.  `offset` counts from the byte after "_".
+//
+// Neither file declares an encoding, so both are UTF-8: names, paths and the
+// comment are written in characters that XML allows there, whatever they hold.
 
 #include "tools/vokatool/vtk_file.h"
 
@@ -41,6 +44,103 @@
 // Values are encoded in blocks of this many bytes: a multiple of 3 (base64
 // then needs no padding but at the end) and of every value's size.
 const size_t BLOCK_BYTES = 3 * 8 * 43690; // about 1 MB
+
+// The bytes that the UTF-8 character at `text` takes (1 to 4), or 0 when there
+// is none: a stray byte, a sequence cut short or longer than its code needs,
+// or a code that XML excludes (surrogates, U+FFFE, U+FFFF, past U+10FFFF).
+// The 0 that ends the text is no continuation byte, so nothing after it is read.
+int Utf8_length(const char *text)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
+    int length;
+    uint32_t code;
+    uint32_t least; // the smallest code that needs `length` bytes
+    if (p[0] < 0x80)
+        return 1;
+    if ((p[0] & 0xE0) == 0xC0) {
+        length = 2;
+        code = p[0] & 0x1Fu;
+        least = 0x80;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        length = 3;
+        code = p[0] & 0x0Fu;
+        least = 0x800;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        length = 4;
+        code = p[0] & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < length; i++) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// Write the character at `text` as UTF-8; returns the bytes of `text` it took.
+// A byte that is not UTF-8 is read as Latin-1; a control character that XML
+// has no form for becomes '?'.
+int Character_write(FILE *file, const char *text)
+{
+    const uint8_t c = static_cast<uint8_t>(*text);
+    const int length = Utf8_length(text);
+    if (length == 0) {
+        std::fputc(0xC0 | (c >> 6), file);
+        std::fputc(0x80 | (c & 0x3F), file);
+        return 1;
+    }
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        std::fputc('?', file);
+    else
+        std::fwrite(text, 1, static_cast<size_t>(length), file);
+    return length;
+}
+
+// The XML attribute ` name="text"`.  Tabs and line ends are written as
+// references: a reader would turn the bare characters into spaces.
+void Attribute_write(FILE *file, const char *name, const char *text)
+{
+    std::fprintf(file, " %s=\"", name);
+    while (*text) {
+        const char *reference = nullptr;
+        switch (*text) {
+        case '&': reference = "&amp;"; break;
+        case '<': reference = "&lt;"; break;
+        case '"': reference = "&quot;"; break;
+        case '\t': reference = "&#9;"; break;
+        case '\n': reference = "&#10;"; break;
+        case '\r': reference = "&#13;"; break;
+        default: break;
+        }
+        if (reference) {
+            std::fputs(reference, file);
+            text++;
+        } else {
+            text += Character_write(file, text);
+        }
+    }
+    std::fputc('"', file);
+}
+
+// `text` as an XML comment on its own line.  Two hyphens in a row may not
+// stand in one, so a space goes between them.
+void Comment_write(FILE *file, const char *text)
+{
+    std::fputs("<!-- ", file);
+    while (*text) {
+        const bool hyphen = *text == '-';
+        text += Character_write(file, text);
+        if (hyphen && *text == '-')
+            std::fputc(' ', file);
+    }
+    std::fputs(" -->\n", file);
+}
 
 void Put8(uint8_t *p, uint64_t v)
 {
@@ -151,7 +251,7 @@
 {
     std::fprintf(file, "        <DataArray type=\"%s\"", TYPE_NAMES[a.type]);
     if (a.name)
-        std::fprintf(file, " Name=\"%s\"", a.name);
+        Attribute_write(file, "Name", a.name);
     if (a.components > 1)
         std::fprintf(file, " NumberOfComponents=\"%d\"", a.components);
     std::fprintf(file, " format=\"appended\" offset=\"%llu\"/>\n",
@@ -164,11 +264,11 @@
 {
     if (arrays.empty())
         return;
+    std::fprintf(file, "      <%s", group);
     if (arrays[0].name &&
         (std::strcmp(group, "PointData") == 0 || std::strcmp(group, "CellData") == 0))
-        std::fprintf(file, "      <%s Scalars=\"%s\">\n", group, arrays[0].name);
-    else
-        std::fprintf(file, "      <%s>\n", group);
+        Attribute_write(file, "Scalars", arrays[0].name);
+    std::fputs(">\n", file);
     for (const VtkArray &a : arrays) {
         Array_describe(file, a, *offset);
         *offset += Block_size(a, base64);
@@ -188,7 +288,8 @@
     const std::vector<VtkArray> cells = {
         {"connectivity", index_type, 1, nullptr, points},
         {"offsets", VTK_INT64, 1, lines.ends.data(), static_cast<uint64_t>(lines.ends.size())}};
-    std::fprintf(file, "<?xml version=\"1.0\"?>\n<!-- %s -->\n", comment);
+    std::fputs("<?xml version=\"1.0\"?>\n", file);
+    Comment_write(file, comment);
     std::fputs("<VTKFile type=\"PolyData\" version=\"1.0\" byte_order=\"LittleEndian\" "
                "header_type=\"UInt64\">\n  <PolyData>\n",
                file);
@@ -214,32 +315,16 @@
     return ok && !std::ferror(file) ? 0 : -1;
 }
 
-namespace {
-
-// `text` as an XML attribute value (between double quotes).
-void Attribute_write(FILE *file, const char *text)
-{
-    for (const char *p = text; *p; p++) {
-        switch (*p) {
-        case '&': std::fputs("&amp;", file); break;
-        case '<': std::fputs("&lt;", file); break;
-        case '"': std::fputs("&quot;", file); break;
-        default: std::fputc(*p, file); break;
-        }
-    }
-}
-
-} // namespace
-
 int Vtm_write(FILE *file, const char *const *names, const char *const *files, int count)
 {
     std::fputs("<?xml version=\"1.0\"?>\n<VTKFile type=\"vtkMultiBlockDataSet\" version=\"1.0\" "
                "byte_order=\"LittleEndian\" header_type=\"UInt64\">\n  <vtkMultiBlockDataSet>\n",
                file);
     for (int i = 0; i < count; i++) {
-        std::fprintf(file, "    <DataSet index=\"%d\" name=\"%s\" file=\"", i, names[i]);
-        Attribute_write(file, files[i]);
-        std::fputs("\"/>\n", file);
+        std::fprintf(file, "    <DataSet index=\"%d\"", i);
+        Attribute_write(file, "name", names[i]);
+        Attribute_write(file, "file", files[i]);
+        std::fputs("/>\n", file);
     }
     std::fputs("  </vtkMultiBlockDataSet>\n</VTKFile>\n", file);
     return std::ferror(file) ? -1 : 0;
